The headless device stores a voice's doppler level and velocity and the listener's velocity, but playback ignores them: clip time advances by frame time times pitch however fast a voice approaches. The device interface describes doppler level as governing the pitch shift by motion, so a silent run gets the timing of moving sounds wrong. Make motion between voice and listener change how fast a voice's clip and one-shots advance, scaled by its doppler level and spatial blend. Voices that are 2D, have level 0, or involve no motion must keep today's timing, and extreme or non-finite speeds must not stall or break playback.

In Update, the step for a voice is dt multiplied by v.settings.pitch, and that step is what moves the clip and, as the comment there says, its one-shots. Nothing else feeds into the speed. SetDopplerLevel and SetVelocity write their values into the voice's settings, and the step does not read either of them. The listener's velocity is likewise held by the device as listenerVelocity_ without reaching the step.

That matters because the purpose of this device is to let playback be followed without sound. The AudioDevice interface says a doppler level of 0 means no pitch shift by motion, which implies that any higher level does shift the pitch. A shifted pitch is a different playback speed, so a clip on a passing vehicle should end earlier or later than it would at rest. Today the headless device ends it at the same moment in both cases.

The cause is confined to the expression for step, so that is where the shift belongs. I do not want to fold the shift into settings.pitch, because that field records what the caller asked for and the inspection interface exposes it. Overwriting it would also compound the shift from one frame to the next. Computing the speed afresh in each Update keeps the record clean and uses whatever positions and velocities are current.

For the formula I take the one OpenAL uses, since the other device behind the interface is the OpenAL one. Both velocities are projected on the direction from the voice to the listener, and the factor is (1 - listener) / (1 - voice), with each speed expressed as a fraction of the speed of sound. I use 343.3 units per second, which is OpenAL's default. Whether the OpenAL device keeps that default still has to be checked, but it is the natural value to start from.

A simpler option is to use only the relative velocity of the two. It would agree closely at low speeds, but it would make a moving listener and a moving voice equivalent, which the OpenAL formula does not. Matching the real output seems more useful here than saving one projection.

Partial spatial blend needs some care. VoiceSettings::HeardPosition puts the voice part of the way from the listener to its real position, so the velocity that matters is that of this heard point. Differentiating the same expression gives the listener's velocity plus the blended difference between the two velocities. With a listener at rest, a blend of 0.5 therefore halves the approach speed, and a blend of 0 gives no shift at all, which suits a flat 2D voice.

Take a voice at (0, 0, 10) with blend 1, pitch 1 and doppler level 1, a listener at rest at the origin, and a voice velocity of (0, 0, -34.33). The voice approaches at a tenth of the speed of sound. With the present step, an Update of 0.9 seconds moves a two-second clip from 0 to 0.9. With the shift, the factor is 1 / 0.9, so the same Update brings the clip to about 1.0. If the velocity is reversed, the factor is 1 / 1.1 and an Update of 1.1 seconds gives about 1.0 instead of 1.1.

If the voice rests and the listener moves towards it with velocity (0, 0, 34.33), the listener's fraction along the voice-to-listener direction is -0.1. The factor is then 1.1, not 1 / 0.9. This is the asymmetry of the formula I have chosen, so a test should cover both situations separately.

Speeds near that of sound are the awkward case, because the divisor approaches zero and then changes sign. A teleport can cause this if a component derives velocity from the change in position, and a level of up to 5 makes it easier to reach. I limit each fraction to between -0.6 and 0.6, which keeps the factor between a quarter and four. A clip with a positive pitch therefore always keeps moving, and a single bad frame cannot skip very far.

Limiting the two fractions separately, before dividing, has another benefit. If voice and listener travel together at 400 units per second along the line between them, both fractions are limited to the same value and the factor stays 1. Capping only the final ratio would leave the unlimited formula with two negative terms, and treating a negative divisor as the maximum shift would speed up a sound that moves along with its listener.

SetVelocity stores what it receives without cleaning it, so NaN or infinity can arrive from a script. Until now such a velocity had no effect on time, but once it feeds the step it could turn the clip time into NaN, and the clip would probably never end. VoiceSettings::Clean already maps non-finite values to a fallback, so I use it with a fallback of 0, which counts that side as still. If the listener's velocity is the bad one, the blended voice velocity is spoiled too, both sides count as still and the factor is 1. A non-finite distance, or one so small that it has no usable direction, also yields 1.

Existing timing has to survive exactly where nothing moves. The factor is exactly 1 for a blend of 0, for a level of 0, and for zero velocities on both sides, and multiplying pitch by exactly 1 leaves it unchanged. A pitch of 0 still freezes the voice, whatever the motion. Callers that set velocities on spatial voices will notice different clip times, which is the difference being asked for.

PlayClipAtPoint deserves a thought because its voices rely on the clip ending to be freed. Such a voice has a blend of 1, so a listener rushing past it now changes how long it lives. The lower limit on the factor ensures that it still finishes, and I want the comment above that function to say so. Loudness keeps its calculation, and its comment should state that the shift affects speed only, so that nobody looks for the effect there.

Tests should pin the approaching, receding and moving-listener cases with the values above, plus a partial blend. They should also check that blend 0, level 0 and joint motion leave the time at dt times pitch, that a supersonic approach gives a factor of four because the voice's fraction is limited and the listener moves at least as fast the other way, and that a NaN velocity leaves the time finite. One test should follow a one-shot on a moving voice, since it shares the step with the clip.

@@ -2,14 +2,72 @@
  * Keeps the books of a sound device without making sound, so playback can be followed by calls
  * alone. Voices sit in a map by handle, and each holds its settings, its clip time and a list of
  * one-shots. Play, Pause, Stop and the setters only change that record; time moves in Update,
- * which also ends clips, drops finished one-shots and frees temporary voices. Counters and a list
- * of clip names record what was started.
+ * which also ends clips, drops finished one-shots and frees temporary voices. The speed of that
+ * time is the voice's pitch, shifted by the motion between voice and listener (doppler), so a clip
+ * on a passing voice ends earlier or later than one at rest. Counters and a list of clip names
+ * record what was started.
  */
 #include "platform/audio/HeadlessAudioDevice.h"
 
 #include <cmath>
+#include <glm/geometric.hpp>
 
 namespace tv {
+
+namespace {
+
+// In world units per second, with one unit taken as a metre. This is OpenAL's default value.
+constexpr float kSpeedOfSound = 343.3f;
+
+// The largest share of the speed of sound that either side counts as moving with. It keeps the
+// divisor in DopplerShift away from 0 and the shift between 0.4 / 1.6 = 0.25 and 1.6 / 0.4 = 4, so
+// a teleport that looks like a huge velocity for one frame can neither stall a clip nor skip far.
+constexpr float kMaxSoundShare = 0.6f;
+
+// Nearer than this the voice sits on the listener, and there is no direction to move along.
+constexpr float kMinShiftDistance = 1e-4f;
+
+// The velocity of the point that VoiceSettings::HeardPosition gives. A 2D voice goes along with the
+// listener; a partly 3D one takes part of the way to its own velocity, by the same blend.
+glm::vec3 HeardVelocity(const VoiceSettings& settings, glm::vec3 listenerVelocity) {
+    return listenerVelocity + (settings.velocity - listenerVelocity) * settings.spatialBlend;
+}
+
+// How fast `velocity` runs along `direction` (of length 1), as a share of the speed of sound and
+// scaled by the doppler level. Velocities are stored as they were sent, so a NaN or infinite one
+// can arrive here; it counts as no motion.
+float SoundShare(glm::vec3 velocity, glm::vec3 direction, float dopplerLevel) {
+    float share = glm::dot(velocity, direction) * dopplerLevel / kSpeedOfSound;
+    return VoiceSettings::Clean(share, -kMaxSoundShare, kMaxSoundShare, 0.0f);
+}
+
+// The factor by which motion changes the speed of a voice, after OpenAL's formula: above 1 while
+// the two come closer, below 1 while they part, and exactly 1 when neither moves. At level 1 and
+// blend 1, a voice coming at 34.33 units per second towards a resting listener gives
+// 1 / 0.9 = 1.11; a listener coming at that speed towards a resting voice gives 1.1.
+float DopplerShift(const VoiceSettings& settings, glm::vec3 listenerPosition,
+                   glm::vec3 listenerVelocity) {
+    if (settings.spatialBlend <= 0.0f || settings.dopplerLevel <= 0.0f) return 1.0f;
+    const glm::vec3 toListener = listenerPosition - settings.HeardPosition(listenerPosition);
+    const float distance = glm::length(toListener);
+    if (!std::isfinite(distance) || distance < kMinShiftDistance) return 1.0f;
+    const glm::vec3 direction = toListener / distance;
+    // Each share is limited before the division, so a voice and a listener that move together have
+    // equal shares at any speed and give 1.
+    const float voiceShare =
+        SoundShare(HeardVelocity(settings, listenerVelocity), direction, settings.dopplerLevel);
+    const float listenerShare = SoundShare(listenerVelocity, direction, settings.dopplerLevel);
+    return (1.0f - listenerShare) / (1.0f - voiceShare);
+}
+
+// Seconds of clip per second of frame time. The shift is worked out anew each time and never
+// written to settings.pitch, which keeps what the caller set. A pitch of 0 stays 0.
+float PlaybackSpeed(const VoiceSettings& settings, glm::vec3 listenerPosition,
+                    glm::vec3 listenerVelocity) {
+    return settings.pitch * DopplerShift(settings, listenerPosition, listenerVelocity);
+}
+
+}  // namespace
 
 // Gives null for an unknown or freed handle; the callers test for that, which is how calls on such
 // handles come to do nothing.
@@ -84,6 +142,8 @@
 void HeadlessAudioDevice::SetDistances(VoiceHandle voice, float minDistance, float maxDistance) {
     if (Voice* v = Find(voice)) v->settings.SetDistances(minDistance, maxDistance);
 }
+// Level and velocity show in the playback speed from the next Update on, for a voice whose spatial
+// blend is above 0.
 void HeadlessAudioDevice::SetDopplerLevel(VoiceHandle voice, float level) {
     if (Voice* v = Find(voice)) v->settings.SetDopplerLevel(level);
 }
@@ -175,7 +235,9 @@
 }
 
 // The settings are in place before Play starts the voice. Loop stays at its default, so the clip
-// ends and Update can free the voice; the handle is unknown from then on.
+// ends and Update can free the voice; the handle is unknown from then on. The voice itself rests,
+// but a moving listener still shifts its speed. That shift never reaches 0, so the clip ends all
+// the same.
 VoiceHandle HeadlessAudioDevice::PlayClipAtPoint(std::shared_ptr<const AudioClip> clip, glm::vec3 position,
                                                  float volume) {
     if (!clip) return kNoVoice;
@@ -202,7 +264,8 @@
 
 // Counts the voice's own clip, not its one-shots, and gives 0 when paused, stopped or muted.
 // Volume 0.5 at listener volume 0.8 and blend 0 gives 0.4; any blend above 0 also applies the
-// distance gain in full.
+// distance gain in full. Motion changes the speed of a voice, not its loudness, so the doppler
+// settings have no part here.
 float HeadlessAudioDevice::Loudness(VoiceHandle voice) const {
     const Voice* v = Find(voice);
     if (!v || !IsPlaying(voice) || v->settings.mute) return 0.0f;
@@ -214,9 +277,10 @@
     if (!std::isfinite(dt) || dt <= 0.0f) return;
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& v = it->second;
-        // Pitch is playback speed: dt 0.1 at pitch 2 moves the clip and its one-shots by 0.2
-        // seconds.
-        const float step = dt * v.settings.pitch;
+        // Pitch is playback speed: with nothing moving, dt 0.1 at pitch 2 moves the clip and its
+        // one-shots by 0.2 seconds. Motion between voice and listener shifts that speed; positions
+        // and velocities count as they stand now, for the whole of dt.
+        const float step = dt * PlaybackSpeed(v.settings, listenerPosition_, listenerVelocity_);
         if (v.playing && !v.paused) {
             const float length = v.settings.clip->length;
             v.time += step;
